The background renderer limits what waits between the run and the writing thread by page count alone. For pages of plain text that costs little, but a page can carry JPEG images of several megabytes, and sixteen such pages can wait while the output is slow. Pages already rendered also stay in memory until the next page arrives. Limit what is held by its size as well as by its page count, and release rendered pages while the run waits. A single page of any size must still go through, with output, page order and failure reporting unchanged.

Take has one admission rule today: it waits until queue_.size() is below kPagesInFlight, which is 16, or until failure_ is set. The comment on that constant promises that what waits costs nothing next to the run itself. That promise holds only if every page is small, and nothing in the rule looks at what a page contains.

A krw::Page holds sections, the sections hold PrintedObject values, and each of those can carry an arbitrarily long Text and an ImageData string with the bytes of a JPEG. Take moves the whole page into queue_, so those image bytes stay alive for as long as the page does. A report that prints a photograph or a scan on every page therefore turns a limit of 16 pages into a limit of 16 images of whatever size they happen to be.

Suppose every page carries a 5,000,000-byte image. Under the present rule 16 of them may wait, which is 80,000,000 bytes, and the page the other thread is rendering probably adds another 5,000,000. The producer is held back only when it brings a page while 16 are still waiting. The header says memory stays flat, and it does in the sense that it stops growing, but at a level set by the size of the pictures.

There is a second, smaller part to the problem. Pages that have been rendered go to rendered_ so that the producer can free them, and the comment in Take gives a good reason: freeing them on the other thread would make both threads contend for one heap lock. However, Take swaps that vector out only after its wait has ended, and Wait does not touch it. A producer that is blocked thus keeps finished pages in memory although it has nothing else to do.

I keep the page limit and add a limit in bytes, kBytesInFlight, set to 16 MiB, which is 16,777,216 bytes. Lowering kPagesInFlight instead would be simpler, but it would penalise the ordinary text report, where 16 pages exist to carry both threads over an uneven page. A page of a few hundred objects with short texts amounts to something in the order of a hundred kilobytes, so 16 of them stay far below the new limit and such a run should wait exactly when it does now.

The size of a page comes from HeapBytes, which adds the size of each section and each object to the lengths of Text and ImageData. It leaves out names, kinds and spare vector capacity, because these are small and the figure only has to be good enough for a limit. Counting images alone would also be possible, but a long memo is the same problem in another form, and the walk over the objects is cheap. It runs before the mutex is taken, so it does not hold up the other thread.

The figure is stored in the Item next to the page, and heldBytes_ is the sum over everything the class holds: waiting, being rendered, and rendered but not yet freed. I include the last group deliberately. If I subtracted a page when it left queue_, the limit would ignore memory that is still allocated. Storing the number also means that the amount subtracted is exactly the amount added, without measuring the page a second time.

The edge case that matters most is a page larger than the whole limit. A plain comparison would leave Take waiting forever for room that cannot exist. HasRoomFor therefore accepts any page when queue_ is empty, whatever its size. For two pages of 20,000,000 bytes, the first goes in at once, and the second goes in as soon as the first has left the queue, even if it is still being rendered. That keeps both threads working and leaves at most one oversized page waiting behind the one in progress.

With the 5,000,000-byte images and the first page already being rendered, the second and third pages fit and bring the total to about 15,000,000 bytes. The fourth would make it about 20,000,000 while two pages wait, so Take blocks. When the first page arrives in rendered_, the blocked producer frees it, the total falls to about 10,000,000, and the fourth page then fits. About three pages are held by the renderer where the present rule allows sixteen waiting ones.

That sequence works only if the producer frees pages during its wait, because otherwise heldBytes_ would not fall. WaitFor does this: it checks the condition, frees whatever is in rendered_ if it is not met, and sleeps on changed_ only when there is nothing to free. The pages are destroyed with the mutex released, and always on the calling thread, so the reasoning about the heap lock in Take still applies. The condition is checked again under the mutex before each sleep, so a notification that arrives while pages are being freed cannot be lost.

Take must not release the mutex between its last look at failure_ and the push, or a page could enter the queue after a failed one. For that reason it does not free pages at that point. It takes them out of rendered_ under the lock with TakeRendered, pushes the new item, and lets the local vector die after lock.unlock(), which is the order the present code has. WaitFor ends with ThrowFailure while it holds the lock, so one call replaces the two checks and the wait that surround the page limit now.

Wait uses the same helper with its existing condition of an empty queue and no page in progress. Once that is met, it also takes out the last rendered pages and frees them after unlocking. The program calls Wait before it calls Finish, so the final pages no longer occupy memory while the end of the document is written. A failure still leaves Wait as the stored exception, and a failed renderer never evaluates the room condition again, so the total needs no repair after a failure.

A caller can notice one difference: a run with heavy pages may block in Take earlier than it does now, because it is held to the speed of the output sooner. The pages, their order, the value of PageCount and the exception thrown stay as they are. The signature of BackgroundRenderer does not change either, so the limit remains a constant of the implementation, as the page limit already is.

A test can drive this through the public interface with a small PageRenderer whose Render blocks until it is released. With 5,000,000-byte images, a producer on another thread should complete three calls to Take and stay in the fourth until one page has been rendered. A second case should send several pages above 16 MiB each and check that all arrive in order, which would expose a deadlock. A third should let a heavy page fail while the producer is blocked, and expect the exception from that Take. The existing comparisons between direct and background output should pass untouched.

@@ -14,8 +14,25 @@
 namespace {
 
 // Enough pages in flight to keep both threads busy through an uneven page;
-// few enough that what waits costs nothing next to the run itself.
+// few enough that pages of text cost nothing next to the run itself.
 constexpr size_t kPagesInFlight = 16;
+
+// Pages with images can weigh megabytes each: past this many bytes held, a
+// further page waits even when fewer than kPagesInFlight are queued.
+constexpr size_t kBytesInFlight = 16 * 1024 * 1024;
+
+// What a page holds in memory, near enough to bound it: its sections and
+// objects, with their texts and images.
+size_t HeapBytes(const krw::Page& page) {
+  size_t bytes = 0;
+  for (const auto& section : page.Sections) {
+    bytes += sizeof(section);
+    for (const auto& object : section.Objects) {
+      bytes += sizeof(object) + object.Text.size() + object.ImageData.size();
+    }
+  }
+  return bytes;
+}
 
 class Background final : public PageRenderer {
  public:
@@ -44,21 +61,22 @@
   }
 
   void Take(const krw::Document& doc, krw::Page&& page) override {
+    const size_t bytes = HeapBytes(page);
     std::unique_lock lock(mutex_);
-    ThrowFailure();
-    changed_.wait(lock, [&] { return queue_.size() < kPagesInFlight || failure_; });
-    ThrowFailure();
+    // The lock is kept from here to the push: no page may enter the queue
+    // after a failure.
+    WaitFor(lock, [&] { return HasRoomFor(bytes); });
     // Rendered pages die here, on the thread that built them: freed on the
     // renderer's thread, every block would go back to this thread's heap
     // under that heap's lock, and the two threads would queue on it once
     // per printed object.
-    std::vector<Item> rendered;
-    rendered.swap(rendered_);
+    const std::vector<Item> rendered = TakeRendered();
     krw::Document header;
     header.Title = doc.Title;
     header.PageLines = doc.PageLines;
     header.PageColumns = doc.PageColumns;
-    queue_.push_back({std::move(header), std::move(page)});
+    queue_.push_back({std::move(header), std::move(page), bytes});
+    heldBytes_ += bytes;
     ++pages_;
     lock.unlock();
     changed_.notify_all();
@@ -68,8 +86,11 @@
 
   void Wait() override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return (queue_.empty() && !busy_) || failure_; });
-    ThrowFailure();
+    WaitFor(lock, [&] { return queue_.empty() && !busy_; });
+    // No further page may come to free the last ones: they die here, once
+    // the lock is released.
+    const std::vector<Item> rendered = TakeRendered();
+    lock.unlock();
   }
 
   void Discard() override {
@@ -87,6 +108,7 @@
   struct Item {
     krw::Document Header;  // title and page size; no pages
     krw::Page Page;
+    size_t Bytes = 0;  // the page's HeapBytes, as counted in heldBytes_
   };
 
   void Loop() {
@@ -116,6 +138,41 @@
     }
   }
 
+  // Whether a page of `bytes` may join the queue. An empty queue takes a page
+  // of any size, or one above the limit would wait for ever. With the lock
+  // held.
+  bool HasRoomFor(size_t bytes) const {
+    if (queue_.empty()) return true;
+    return queue_.size() < kPagesInFlight && heldBytes_ + bytes <= kBytesInFlight;
+  }
+
+  // Hands over the rendered pages, no longer counted as held; the caller
+  // frees them after releasing the lock. With the lock held.
+  std::vector<Item> TakeRendered() {
+    std::vector<Item> rendered;
+    rendered.swap(rendered_);
+    for (const Item& item : rendered) heldBytes_ -= item.Bytes;
+    return rendered;
+  }
+
+  // Returns with the lock held once `ready` holds; throws the failure if
+  // there is one. Pages rendered in the meantime are freed as the wait goes
+  // on, on this thread (see Take) and with the lock released.
+  template <typename Ready>
+  void WaitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!failure_ && !ready()) {
+      if (rendered_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      std::vector<Item> rendered = TakeRendered();
+      lock.unlock();
+      rendered.clear();
+      lock.lock();
+    }
+    ThrowFailure();
+  }
+
   // With the lock held.
   void ThrowFailure() {
     if (failure_) std::rethrow_exception(failure_);
@@ -126,6 +183,7 @@
   std::condition_variable changed_;
   std::deque<Item> queue_;
   std::vector<Item> rendered_;  // rendered, to be freed by the producer
+  size_t heldBytes_ = 0;        // of the pages queued, being rendered and in rendered_
   bool busy_ = false;
   bool stop_ = false;
   std::exception_ptr failure_;
